When the render process behind a course page crashes or is killed, the view goes blank and stays blank until the student opens something else. The page should come back by itself, but a page that soon brings the process down again must not be reloaded over and over. The recovery should count as an ordinary load, so `hooks.loaded` hears of it.

The `CoursePageEngine` constructor sets the page, trims the context menu and forwards `loadFinished` to `hooks.loaded`. Nothing there listens for the end of the render process. Qt WebEngine draws pages in a separate process, and when that process dies, the view has nothing left to show. The view announces this with `renderProcessTerminated`, so that signal is where recovery belongs. I put the handling in a small function that takes the view, next to `offerWorkingCommandsOnly`, and call it from the constructor.

I could pass the failure out through `hooks.loaded` with `false`, but no load has failed at that point, and the caller would then have to work out how to recover. Reloading inside the module needs nothing new from the program. The reload is queued, so it does not start inside the signal that reports the death. The handler keeps its own state and captures only the view, which is also the connection's context, so it does not depend on the lifetime of the engine object.

Reloading without a limit would be worse than a blank view if the page itself causes the crash. I therefore keep a `QElapsedTimer` that starts at each automatic reload, and I ignore a death that comes within 30 seconds of it. On the first crash the timer is not valid, so the page reloads. If the process dies again 5 seconds later, the view stays blank. If it dies 10 minutes later, the page reloads again. Today the view stays blank in all three cases. The limit applies to the view and not to one address, so a different page that crashes inside the same half minute is not reloaded either; I accept that for the simpler rule. `NormalTerminationStatus` is ignored, because it is not a failure.

The reload ends in `loadFinished` like any other load, so `hooks.loaded` is called once more for the same address. A test should kill the render process once and expect a second successful load of that address, then kill it again straight away and expect no further load. Pages shown through `openHtml` still have to be checked separately, since their content does not come from a file that can be read again.

@@ -2,6 +2,7 @@
 
 #include "platform/PageEngine.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QWebEngineFindTextResult>
@@ -111,6 +112,24 @@
     });
 }
 
+// A page whose render process dies leaves the view blank: it is loaded again. When the process
+// dies again within half a minute, the page itself is probably what kills it, and the view stays
+// blank rather than dying over and over.
+void reloadAfterCrash(QWebEngineView *view)
+{
+    using Status = QWebEnginePage::RenderProcessTerminationStatus;
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [view, sinceReload = QElapsedTimer()](Status status) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         if (sinceReload.isValid() && !sinceReload.hasExpired(30000))
+                             return;
+                         sinceReload.start();
+                         // Not from within the signal: the engine is still clearing up.
+                         QMetaObject::invokeMethod(view, &QWebEngineView::reload, Qt::QueuedConnection);
+                     });
+}
+
 class CoursePageEngine : public platform::PageEngine
 {
 public:
@@ -118,6 +137,7 @@
     {
         m_view->setPage(new CoursePage(hooks, m_view));
         offerWorkingCommandsOnly(m_view);
+        reloadAfterCrash(m_view);
         if (hooks.loaded) {
             QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
                              [view = m_view, loaded = hooks.loaded](bool ok) { loaded(view->url(), ok); });
